When the console is not there while the service starts, the service logs "GetSysToken fail" and then stays up without a launcher until someone stops it. The user who later logs on at the console gets no program until the service is restarted. A running service should try again at a session change, and start its launcher once the console is there. No second launcher may be started next to an existing one, and none once a stop has been requested. A stop that arrives during the console check at start-up must also hold, instead of being forgotten.

ServiceStart asks GetSysToken exactly once. If the answer is true, it creates launcher_thread_. If it is false, it logs "GetSysToken fail" and goes straight on to stop_event_.Wait(). The existing comment admits the result: the service is up, has reported kRunning, and does nothing until it is stopped. A seat that becomes available a little after the service at boot is therefore enough to lose the program for the whole life of the process.

The control that fits a second attempt already arrives. HandleControl receives kSessionChange when another session becomes active on the console, which is the moment a user needs the program. Today that case only calls KillLaunchedPrograms and then reports the current state. I prefer it to a polling loop around stop_event_.Wait(), because a loop needs an interval and wakes the service for nothing on a machine that never gets a console. The attempt has to follow KillLaunchedPrograms, so that this call cannot end a program the new launcher has just started.

Take a start without a console, followed by a logon. At present the log gets "GetSysToken fail", the session change finds no program to end, state 4 (kRunning) is reported again, and no thread exists. With the new code the start-up is the same, but the session change calls GetSysToken again. If that returns true, the log gets "CreateRunAppThread" and RunCommonProcessThread runs on launcher_thread_. If the console is still missing, "GetSysToken fail" is logged once more and the next session change tries again.

Both places need the same steps, so I put them in a file-local function that takes the launcher, the log and the thread by reference. This leaves the class declaration alone. The caller holds thread_mutex_ for the whole attempt, including the console check. That matters because kRunning is reported before ServiceStart makes its own attempt, so a session change can overlap with it. Whoever gets the mutex second finds the thread joinable and returns. Without that test, assigning to a joinable std::thread would terminate the process.

The stop needs equal care. ServiceStop sets the launcher's flag before it sets the event, and ServiceStart joins under the mutex only after the event. If the function checks stop_requested() under the same mutex, a session change cannot create a new launcher after that join. HandleControl also looks at current_state() before it takes the mutex. A service that has not started, or that is already in kStopPending, then skips the attempt and does not wait behind the join. A debug run never stores a state, so it makes no second attempt either; it only receives console breaks anyway.

Since the flag now decides whether a launcher may start, it must not be cleared late. At present SetStop(false) comes after GetSysToken, which for this service waits 1000 ms before it looks. Suppose a stop arrives 400 ms into that wait. The flag becomes true, is cleared again at about 1000 ms, and the launcher starts with a clear flag. The event follows at 3400 ms, but the launcher goes on starting the program after each exit, so the join does not return. Once the flag is cleared before the check, the stop survives it, and the launcher ends at the top of its first round.

There are two costs. A session change without a launcher now occupies the control thread for the length of the console check, so a stop queued behind it waits about a second longer. And a launcher thread that has returned by itself, for example because it found no program, is still joinable and is not started again. I accept both, because the change is about the missing console.

A test should let the console be absent at start, make it present, send kSessionChange and expect exactly one launch. It should then send a second kSessionChange and expect no second launcher thread. Another test should send kSessionChange to a service that never started and expect that nothing is started. A third should request the stop from inside the start-up console check and expect ServiceStart to return.

@@ -3,6 +3,8 @@
  * HandleControl must therefore be called from another thread; a stop or console break goes to
  * ServiceStop, which sets the launcher's flag and then the event. ServiceStart then ends the
  * launched program and joins the launcher, and ServiceMain reports stopped last.
+ * Without a console at start-up there is no launcher yet; the first session change that finds the
+ * console starts it.
  */
 #include "services/vnserv/vnserv_service.h"
 
@@ -13,6 +15,19 @@
 
 constexpr int64_t kStopGraceMs = 3000;
 constexpr int32_t kStartHintMs = 3000;
+
+// Starts the launcher on `thread` when the console is there; does nothing when it was started
+// before or a stop is requested. The caller holds the mutex that guards `thread` throughout, so
+// that two attempts at the same time start one launcher.
+void StartLauncherThread(Launcher& launcher, ServiceLog& log, std::thread& thread) {
+  if (thread.joinable() || launcher.stop_requested()) return;
+  if (!launcher.GetSysToken()) {
+    log.WriteLog("GetSysToken fail", 0);
+    return;
+  }
+  log.WriteLog("CreateRunAppThread", 0);
+  thread = std::thread([&launcher] { launcher.RunCommonProcessThread(); });
+}
 
 }  // namespace
 
@@ -53,16 +68,14 @@
   // If either report fails, nothing is started or waited for.
   if (ReportServiceStatus(ServiceState::kStartPending, 0, kStartHintMs) &&
       ReportServiceStatus(ServiceState::kRunning, 0, 0)) {
-    if (launcher_.GetSysToken()) {
-      log_.WriteLog("CreateRunAppThread", 0);
-      launcher_.SetStop(false);
+    // Cleared before the console check, so that a stop arriving during the check is kept.
+    launcher_.SetStop(false);
+    {
       std::lock_guard lock(thread_mutex_);
-      launcher_thread_ = std::thread([this] { launcher_.RunCommonProcessThread(); });
-    } else {
-      log_.WriteLog("GetSysToken fail", 0);
+      StartLauncherThread(launcher_, log_, launcher_thread_);
     }
-    // Reached even when GetSysToken failed: the service then stays up without a launcher until it
-    // is stopped.
+    // Reached even when GetSysToken failed: the service then stays up without a launcher until a
+    // session change finds the console or the service is stopped.
     stop_event_.Wait();
     // The program ends here too, so that the launcher, which waits for it, can be joined.
     launcher_.KillLaunchedPrograms(launcher_.launchedImageName());
@@ -97,6 +110,12 @@
       break;
     case ServiceControl::kSessionChange:
       launcher_.KillLaunchedPrograms(launcher_.launchedImageName());
+      // The console may have been missing when the service started. The state is checked before
+      // locking, so that a stopping service does not hold this thread up while it joins.
+      if (current_state() == ServiceState::kRunning) {
+        std::lock_guard lock(thread_mutex_);
+        StartLauncherThread(launcher_, log_, launcher_thread_);
+      }
       break;
     case ServiceControl::kDeviceArrival:
     case ServiceControl::kDeviceRemoval:
